The result tables of the settlement window cannot be copied whole, so moving them into a spreadsheet means copying cell by cell. Offer, on right-clicking a table, a way to copy its headings and rows for pasting into cells. An empty table should leave the clipboard alone.

`_tree` builds a table from column keys, headings and widths, gives it an object name and hands it to `screen::fit_columns`. Nothing there offers a way to take the contents out. What remains is the default of Qt's item views, where Ctrl+C copies the text of the current cell only. An engineer who wants a table in a spreadsheet has to repeat that for each cell and retype the headings.

I put the action in `_tree`, because every table made there then gets it without its caller doing anything, and the signature stays as it is. A context menu entry built from a `QAction` needs only `Qt::ActionsContextMenu`, so no subclass or event filter is necessary. I considered binding Ctrl+C to the whole table, but that would take away the single-cell copy that works today, so the action gets no shortcut. The text is made from the cells as they are displayed, so the copied figures have the same rounding as the ones on screen. Tabs between cells and line feeds between rows are the form that spreadsheets split on paste.

Take a table with the headings `A` and `B` and one row holding `1` and `2`. Today, Ctrl+C with the second cell current puts `2` on the clipboard, and a right-click offers nothing. With the new entry, the clipboard receives `A`, a tab, `B`, a line feed, `1`, a tab and `2`. A table without rows needs its own rule: copying headings alone would overwrite whatever the user had on the clipboard, so in that case the function returns before touching it.

A test should fill a table, trigger its action and compare the clipboard text exactly, including the heading line and the absence of a trailing line feed. It should also place a known text on the clipboard, trigger the action on an empty table and expect that text to survive. An empty cell in the middle of a row must still produce its tab, otherwise the later columns would shift to the left.

@@ -8,9 +8,12 @@
  */
 #include "tools/settle/settle_results.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
@@ -59,6 +62,20 @@
     }
     // No row is left current after a refill, so none looks selected in the new result.
     tv->setCurrentItem(nullptr);
+}
+
+// Copies the headings and all rows as tab-separated lines, which a spreadsheet splits into cells.
+// A table without rows leaves the clipboard as it is.
+void copy_table(const QTreeWidget* tv) {
+    if (tv->topLevelItemCount() == 0) return;
+    const auto line = [tv](const QTreeWidgetItem* it) {
+        QStringList cells;
+        for (int c = 0; c < tv->columnCount(); ++c) cells << it->text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(tv->headerItem())};
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) lines << line(tv->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The order matches the headings 隅角部, 中央部, 平均 and the indexes 0 to 2 of the d and kv texts in
@@ -95,6 +112,11 @@
     // The name is built from the keys, such as "tree:k,z,zb,nu,d,F1,F2,Is,Is1", so renaming a
     // column key also changes the name under which the table is found.
     tv->setObjectName(QStringLiteral("tree:") + columns.join(QLatin1Char(',')));
+    // No shortcut is set: Ctrl+C goes on copying the current cell alone.
+    auto* copy = new QAction(QStringLiteral("表をコピー"), tv);
+    QObject::connect(copy, &QAction::triggered, tv, [tv] { copy_table(tv); });
+    tv->addAction(copy);
+    tv->setContextMenuPolicy(Qt::ActionsContextMenu);
     screen::fit_columns(tv);
     if (!expand) {
         // Six rows take 6 × 21 = 126 px, to which the heading, the frame on both sides and 2 px
